restore and purge mishandle PATH arguments that overlap. `quorvel restore vol docs docs/a.txt` brings docs\a.txt back and then fails, saying the same file does not exist. `purge --older-than` counts a kept file once for each argument that reaches it. Both commands also say nothing when a folder in the recycle folder cannot be listed, or call that folder missing if it was the one named.

A file that several arguments name should be handled and counted once, without a false error. A folder that cannot be listed should be reported as a failure, because scripts rely on these results.

Both commands turn a typed PATH into files through `RecycledFiles`, and they call it inside the loop that also renames or removes. The second argument is therefore looked up in a recycle folder that the first argument has already changed. Nothing records which files were already handled, so an empty lookup can mean two things: the name was never there, or this same run has just dealt with it.

Take a volume where DELETED\docs holds only a.txt, and run restore with the arguments docs and docs/a.txt. For docs, the present loop gets DELETED\docs\a.txt and renames it to docs\a.txt. For docs/a.txt, `IsFolder` is false and `NameExists` is false, so `files` is empty and the loop adds `ERROR_FILE_NOT_FOUND` for a file it has just restored. Purge with the same two arguments erases the file and then adds the same false error.

With `--older-than` the symptom is different, because a kept file stays in place. If a.txt was deleted yesterday and the command is `purge --older-than 30d vol docs docs/a.txt`, both lookups find it, both reach the age test, and `kept` ends at 2 for one file. `undated` has the same problem. No error appears, so the wrong number is easy to miss in a script that reads the JSON document.

The second weakness sits in the same function. `ReadTree` names each folder it could not list in `errors`, and `RecycledFiles` drops that list with a comment saying such a folder holds nothing to act on. That is not true of the folder, only of what the walk managed to read. When one folder below DELETED cannot be listed, a purge of everything erases the rest and leaves that folder's files behind without a word. When the user names that very folder, the empty result becomes "file not found", although the folder exists.

The root of both problems is that a bare vector of paths cannot say why it is empty or incomplete. I replace it with a small `Target` struct per argument: the text as typed, the files it contributes, the folders that could not be listed, and a `missing` flag. `FindTargets` builds these for the whole argument list before either command moves or erases anything. No argument is then judged by what the command did for an earlier one.

Duplicates are dropped by a set of stored paths shared by all arguments, and a file belongs to the first argument that reaches it. In the restore example, the target for docs gets DELETED\docs\a.txt, and the target for docs/a.txt gets an empty `files` with `missing` still false. The file is renamed once and no error is added. In the purge example the age test runs once and `kept` is 1.

The set compares exact strings, which is right here because the strings are stored paths. `StoredPath` gives the spelling that the volume keeps, so DOCS/A.TXT and docs/a.txt lead to the same entry when only one such file exists. Folding case in the set would be wrong, because a Linux folder can hold two names that differ only in case, and one of them would then be skipped without notice.

A smaller remedy would keep the lookup inside the loop and only remember the paths already handled. It does not work well, because once a file has been renamed the volume can no longer give the stored spelling of a later argument, so I would have to compare typed text with stored paths and guess about case. Merging everything into one flat list of files would also remove the duplicates, but it would report all missing names ahead of the rename or remove errors. Keeping one `Target` per argument leaves the failures in argument order.

`missing` has to be computed before duplicates are dropped. With the arguments in the order docs/a.txt docs, the folder contributes no new file, yet it did name one, so it must not count as missing. For a folder I set the flag from the collected files and the walk errors together: it is true only when both are empty. An existing but empty folder therefore still gives `ERROR_FILE_NOT_FOUND`, as it does today. Purge also keeps its exception for an empty typed path, so a purge without arguments on an empty recycle folder is still no error.

Unlisted folders go through a helper, `AddUnlisted`, which both commands call. It passes the operation's own error number but supplies its own `Advice` through `Problem`, saying that the folder cannot be listed and that files in it may be left there. I do not use `Hint` for this, because its table is keyed by command and error, and its entries for access denied are probably written for a refused rename or remove. The subject is the path inside DELETED rather than the path before rm, since the folder that needs attention is the one in the recycle folder. That also avoids an empty subject when DELETED itself is the folder that cannot be listed.

This is a result that callers will notice. A purge that passed over an unreadable folder used to add no failure for it; now it adds one to `failures`, so the JSON errors array gains an entry and the command should exit with `kExitFailed`. I think that is correct, because the user asked for files to be erased and some may still be there. The files that could be listed are still restored or erased, so one bad folder does not block the others.

Interrupts need care once the lookup is a stage of its own. `ReadTree` stops when a signal arrives, so a half-finished walk can look like a missing name. Both commands therefore test `Interrupted()` directly after `FindTargets` and leave with `ReportInterrupted` before any target is examined. The test before each file stays where it is, so a signal during the renames or removes still stops at the next file.

Looking everything up first does widen the time between finding a file and acting on it when there are several arguments. For a single folder argument that gap already exists, since its whole tree is read before the first file is touched. Purge ignores `ERROR_FILE_NOT_FOUND` from `remove`, so a file that vanishes meanwhile does no harm there. For restore, a file taken away by another process in that interval gives an error from the rename, as it can today. I accept that in exchange for judging all the arguments against the same state.

Tests should cover restore and purge with a folder and a file inside it, in both orders, expecting one action and no errors. They should also cover the same file typed twice in different letter case, and `--older-than` with overlapping arguments and a recent file, expecting `kept` to be 1. A name that was never there must still fail with number 2. For the unlisted case, a folder below DELETED without read permission should give one entry in errors even when two arguments reach it, while a sibling file is still purged; that test has to run as an ordinary user, because root can list the folder anyway.

@@ -1,12 +1,15 @@
 // Commands on the recycle folder DELETED\, where rm puts files: restore
 // brings files back to their paths, purge erases them for good, all of
 // them or those deleted longer ago than a given time. (ls --deleted lists
-// them.)
+// them.) Both look up all their PATHs before they act, so that a file which
+// several of them name is handled, and counted, once.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/change_time.h"
@@ -23,22 +26,58 @@
 
 constexpr uint64_t kFiletimePerSecond = 10000000;
 
-// The recycled files that a PATH argument names, by their stored paths in
-// DELETED\: every file below it for a folder (hidden and system ones too),
-// else the one file, else none.
-std::vector<std::string> RecycledFiles(Volume& volume, const std::string& typed) {
-  const std::string path = IntoRecycle(VolumePath(typed));
-  std::vector<std::string> paths;
-  if (IsFolder(volume, path)) {
-    std::vector<WalkError> errors;  // a folder that cannot be listed holds nothing to act on
-    std::vector<Node> tree = ReadTree(volume, StoredPath(volume, path), {}, &errors);
-    std::vector<const Node*> files;
-    CollectFiles(tree, &files);
-    for (const Node* file : files) paths.push_back(file->path);
-  } else if (NameExists(volume, path)) {
-    paths.push_back(StoredPath(volume, path));
-  }
-  return paths;
+// One PATH argument and what it names in DELETED\, by stored paths. What an
+// earlier argument names already is left to that one.
+struct Target {
+  std::string typed;
+  std::vector<std::string> files;
+  std::vector<WalkError> unlisted;  // folders that could not be listed
+  bool missing = false;             // it names no file, and no folder that went unread
+};
+
+// The targets of a command's PATH arguments, in their order: every file below
+// a folder (hidden and system ones too), else the one file. All are looked up
+// before the command moves or erases anything, so that no argument is judged
+// by what was done for an earlier one. An interrupt leaves them incomplete.
+std::vector<Target> FindTargets(Volume& volume, const std::vector<std::string>& arguments) {
+  std::vector<Target> targets;
+  // Stored paths, compared exactly: a folder may hold two names that differ
+  // in letter case only.
+  std::unordered_set<std::string> seen;
+  for (const std::string& typed : arguments) {
+    Target target;
+    target.typed = typed;
+    const std::string path = IntoRecycle(VolumePath(typed));
+    if (IsFolder(volume, path)) {
+      std::vector<WalkError> errors;
+      std::vector<Node> tree = ReadTree(volume, StoredPath(volume, path), {}, &errors);
+      std::vector<const Node*> files;
+      CollectFiles(tree, &files);
+      target.missing = files.empty() && errors.empty();
+      for (const Node* file : files) {
+        if (seen.insert(file->path).second) target.files.push_back(file->path);
+      }
+      for (const WalkError& error : errors) {
+        if (seen.insert(error.path).second) target.unlisted.push_back(error);
+      }
+    } else if (NameExists(volume, path)) {
+      const std::string stored = StoredPath(volume, path);
+      if (seen.insert(stored).second) target.files.push_back(stored);
+    } else {
+      target.missing = true;
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Reports the folders of a target that could not be listed, by their paths in
+// DELETED\, since that is where something is wrong.
+void AddUnlisted(const Target& target, ErrorList* failures) {
+  for (const WalkError& folder : target.unlisted) {
+    failures->Add(folder.path, folder.error,
+                  Problem("the folder cannot be listed", "files in it may be left there"));
+  }
 }
 
 // A DURATION: a whole number and a unit, s, m, h, d or w ("90m", "30d").
@@ -77,16 +116,19 @@
   if (int status = volume.Mount(session, args.folder)) return status;
   nlohmann::json restored = nlohmann::json::array();
   ErrorList failures{session};
-  for (const std::string& typed : args.paths) {
-    // A rename of a missing name would still make the folders of the new
-    // path, so only recycled files that exist are renamed.
-    std::vector<std::string> files = RecycledFiles(volume, typed);
-    if (files.empty()) {
+  // A rename of a missing name would still make the folders of the new
+  // path, so only recycled files that were found are renamed.
+  const std::vector<Target> targets = FindTargets(volume, args.paths);
+  if (Interrupted()) return ReportInterrupted(session);
+  for (const Target& target : targets) {
+    const std::string& typed = target.typed;
+    if (target.missing) {
       const std::string path = VolumePath(typed);
       failures.Add(typed, ERROR_FILE_NOT_FOUND,
                    Hint(session, ERROR_FILE_NOT_FOUND, {volume, args.folder, path, ""}));
     }
-    for (const std::string& from : files) {
+    AddUnlisted(target, &failures);
+    for (const std::string& from : target.files) {
       if (Interrupted()) return ReportInterrupted(session);
       const std::string path = OutOfRecycle(from);
       const uint32_t error = ErrorNumber(volume.rename(from, path));
@@ -135,18 +177,20 @@
   uint32_t erased = 0;
   uint32_t kept = 0;     // deleted within the duration
   uint32_t undated = 0;  // a deletion time that cannot be read: kept too
-  const std::vector<std::string> targets = args.paths.empty() ? std::vector<std::string>{""}
-                                                              : args.paths;
-  for (const std::string& typed : targets) {
-    std::vector<std::string> files = RecycledFiles(volume, typed);
+  const std::vector<Target> targets =
+      FindTargets(volume, args.paths.empty() ? std::vector<std::string>{""} : args.paths);
+  if (Interrupted()) return ReportInterrupted(session);
+  for (const Target& target : targets) {
+    const std::string& typed = target.typed;
     // An empty recycle folder, or none, is nothing to purge; a named file
     // that is not there is an error.
-    if (files.empty() && !typed.empty()) {
+    if (target.missing && !typed.empty()) {
       const std::string path = IntoRecycle(VolumePath(typed));
       failures.Add(typed, ERROR_FILE_NOT_FOUND,
                    Hint(session, ERROR_FILE_NOT_FOUND, {volume, args.folder, path, ""}));
     }
-    for (const std::string& path : files) {
+    AddUnlisted(target, &failures);
+    for (const std::string& path : target.files) {
       if (Interrupted()) return ReportInterrupted(session);
       if (byAge) {
         const uint64_t deleted = ChangeTime(volume.linuxPath(), path);
